The series dialog spells out the same busy-wait three times: ask a thread to break, yield, look again. Keep that waiting protocol in one place, so that a later change to it cannot miss a copy. Waiting and cancelling must behave exactly as today.

waitForThreads contains two loops with the same body. One runs while previewMaker->kindInHand() is not -1, the other while worker->isJobRunning() is true, and each pass calls breakMaker() and then QThread::yieldCurrentThread(). The cancel path of runFullSize has a third copy, which runs while worker->finishedJobs() < job. Only the thread and the condition differ. The repeated request matters, because a single breakMaker() can come before the job runs and then does nothing. That rule should not depend on three copies staying alike.

I put the loop into a small function template, breakWhile, in the anonymous namespace. It takes the thread object and a callable condition. It has to be a template because TzPreviewMaker and TzSeriesWorker each declare their own breakMaker() and share only QThread as a base. A member function would need a declaration in the header, which this job does not justify. The condition must be a callable and not a bool, since the atomics behind it have to be read again on every pass.

It is tempting to let the cancel path call waitForThreads instead, but that would be wrong. Suppose job is 5, finishedJobs() is 4 and the worker has not started the job yet. isJobRunning() is then false, so waitForThreads would not wait for the worker at all, while the present loop continues until the count reaches 5. With breakWhile the condition is still finishedJobs() < job, so the wait also ends at 5. The comment about the pending job therefore stays true where it is.

For an idle loader, kindInHand() gives -1, and there is no break and no yield, before and after. If it gives 1 on the first look and -1 on the second, both forms make one breakMaker() call and one yield. The loader is still waited for before the worker. The mosaic dialog also calls waitForThreads, and its signature does not change. A useful test would cancel a full-size run while its job is still pending and check that the job counts as finished before the dialog is emptied.

@@ -52,6 +52,17 @@
     painter.setPen(QColor("white"));
     painter.drawText(QPointF(10.0, 10.0), QStringLiteral("Wait..."));
     return picture;
+}
+
+// Asks the thread to break until `busy` turns false. The request is repeated, since one that comes
+// before the work has started is lost.
+template <typename Maker, typename Busy>
+void breakWhile(Maker* maker, Busy busy)
+{
+    while (busy()) {
+        maker->breakMaker();
+        QThread::yieldCurrentThread();
+    }
 }
 
 } // namespace
@@ -248,14 +259,8 @@
 
 void TzGuiSeriesDialog::waitForThreads()
 {
-    while (previewMaker->kindInHand() != -1) {
-        previewMaker->breakMaker();
-        QThread::yieldCurrentThread();
-    }
-    while (worker->isJobRunning()) {
-        worker->breakMaker();
-        QThread::yieldCurrentThread();
-    }
+    breakWhile(previewMaker, [this] { return previewMaker->kindInHand() != -1; });
+    breakWhile(worker, [this] { return worker->isJobRunning(); });
 }
 
 bool TzGuiSeriesDialog::runFullSize()
@@ -288,10 +293,7 @@
         return true;
     // The job may still be pending, and breakMaker does nothing before it runs, so the break is
     // repeated until the job counts as finished.
-    while (worker->finishedJobs() < job) {
-        worker->breakMaker();
-        QThread::yieldCurrentThread();
-    }
+    breakWhile(worker, [&] { return worker->finishedJobs() < job; });
     return false;
 }
 
